The dotted mark under a word with several readings is always drawn in the same dark blue. That blue reads well on a light text area, but on a dark one it nearly disappears, so a writer with a dark theme can miss the words to look at. The mark should stand out on a dark text area too, and it should follow when the theme switches while the program runs, without waiting for an edit or a scroll. On a light text area the mark keeps its present blue, and the spell-check's red stays as it is.

The two underline colours are constants inside update(). A word of kind Underline::Mark gets a DotLine in QColor(0x1c, 0x5f, 0xc8), and a flagged word gets a SpellCheckUnderline in Qt::red. Nothing in that code asks what colour the text area is, so the dotted mark is the same blue on white paper and on near-black.

The blue is the colour that suffers. By the usual luminance contrast formula, 1c5fc8 has a ratio of about 6 to 1 against white, but only about 2.8 to 1 against a typical dark base such as 1e1e1e. A dotted line is thin to begin with, so it needs more contrast than that. Pure red is a different case: it has about 4 to 1 against white and slightly more against 1e1e1e. I therefore leave the red alone and give only the mark a second colour, 7aaeff, which has about 7.4 to 1 against 1e1e1e.

To choose between the two blues I compare the lightness of the palette's Base with that of its Text: where Base is the darker one, the text area is light on dark. This needs no threshold for what counts as dark, and it uses the two roles that a plain-text editor paints with. I read both from the Active group explicitly. Otherwise the choice could depend on whether the window has the focus, and the mark might change its blue when the writer merely switches windows.

I also consider computing a colour from the base by its contrast ratio. That would adapt to any background, but it would also shift the mark's blue between light themes, where the present one works. Two fixed blues keep the light case exactly as it is and are easy to check in a test.

Choosing the colour when the selections are built is not enough, because update() has to run when the theme changes. The eventFilter() already reacts to FontChange on the text area by calling updateAnewSoon(), and PaletteChange arrives at the same widget in the same way. Handling it beside FontChange also sets m_stale. That matters because a new palette alters neither the range shown nor m_edits, so update() would otherwise return at its comparison with m_lastView.

There is a second early return behind that one. After the underlines are gathered, update() stops if they equal drawn(), and an Underline holds only start, length and kind. After a pure theme switch the places are the same, so the old blue would stay until some underline came or went. The return therefore also has to require that the selections already have the colours the palette asks for. Underline is declared in the header, and a colour there would only repeat what kind and palette already determine, so I compare the formats in m_selections instead.

That comparison is to look at every selection and not just one. Suppose the view holds a flagged word followed by a marked one. The flagged word's selection is red under either palette, so checking it alone would report that nothing has changed while the blue mark is still the wrong one. Each selection's format carries its own underline style, so the expected colour follows from the style and the palette, and the same small function serves both for drawing and for checking. With no selections the check is trivially true, so an empty view still returns early.

Take a marked word "sin" at the start of the text, with a white Base and black Text. Today its selection covers positions 0 to 3 in 1c5fc8, and it will be the same afterwards. Now the palette changes to Base 1e1e1e with light Text. Today the filter ignores the event and the mark stays 1c5fc8; even an update forced by other means would find the same place and return. With the change, the event leads to an update, the places match, the colour does not, and the selection is set again in 7aaeff. A flagged word in the same view is set again too, still in Qt::red.

The cost stays small. The colour check only runs when the places are equal, and it covers just the underlines in view. A switch from one light palette to another leads to two more calls of update(): the first finds both places and colours right and does not call setExtraSelections(), and the second returns at its comparison with m_lastView.

A test should mark a word, give the text area a dark palette, let the events run and expect the lighter blue on the dotted selection without any edit or scroll. Going back to a light palette should bring back 1c5fc8. A case with a flagged word before the marked one is worth having, since it has both kinds of underline in view, and it should also assert that the red is the same under both palettes. Existing tests that compare colours probably run under a light palette, where the results do not change.

@@ -8,21 +8,54 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
+// Whether the text area is light on dark. Asked of the active colours, so
+// that the answer does not change as the window loses the focus.
+bool isLightOnDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Base).lightness() <
+        palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+// The red wave is seen on light and dark alike; the blue of the dotted mark
+// is too dark for a dark text area, which gets a lighter one.
+QColor underlineColour(QTextCharFormat::UnderlineStyle style, const QPalette &palette)
+{
+    if (style != QTextCharFormat::DotLine)
+        return Qt::red;
+    return isLightOnDark(palette) ? QColor(0x7a, 0xae, 0xff) : QColor(0x1c, 0x5f, 0xc8);
+}
+
 QTextEdit::ExtraSelection underline(const QTextCursor &word, QTextCharFormat::UnderlineStyle style,
-                                    const QColor &colour)
+                                    const QPalette &palette)
 {
     QTextEdit::ExtraSelection selection;
     selection.cursor = word;
     selection.format.setUnderlineStyle(style);
-    selection.format.setUnderlineColor(colour);
+    selection.format.setUnderlineColor(underlineColour(style, palette));
     return selection;
+}
+
+// Whether the underlines have the colours that the palette asks for. Each is
+// looked at: a red one is the same in any palette and tells nothing of the
+// others.
+bool haveColoursFor(const QList<QTextEdit::ExtraSelection> &selections, const QPalette &palette)
+{
+    return std::all_of(selections.cbegin(), selections.cend(),
+                       [&](const QTextEdit::ExtraSelection &selection) {
+                           const QTextCharFormat &format = selection.format;
+                           return format.underlineColor() ==
+                               underlineColour(format.underlineStyle(), palette);
+                       });
 }
 
 } // namespace
@@ -79,8 +112,8 @@
     QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
 }
 
-// What changed is not in the view's place nor in the text: the words, or
-// how they are laid out.
+// What changed is not in the view's place nor in the text: the words, how
+// they are laid out, or the colours of the text area.
 void WordUnderlines::updateAnewSoon()
 {
     m_stale = true;
@@ -98,9 +131,11 @@
 
 bool WordUnderlines::eventFilter(QObject *watched, QEvent *event)
 {
-    // A new size or font shows other words.
+    // A new size or font shows other words; a new palette (the desktop turns
+    // dark) may ask for other colours.
     if ((watched == m_viewport && event->type() == QEvent::Resize) ||
-        (watched != m_viewport && event->type() == QEvent::FontChange))
+        (watched != m_viewport &&
+         (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)))
         updateAnewSoon();
     return QObject::eventFilter(watched, event);
 }
@@ -139,7 +174,8 @@
 
 // What the view shows now: nothing to do where it shows what it showed at
 // the last update (the one after the view settled, mostly), and the
-// underlines set anew only where they differ from those drawn.
+// underlines set anew only where their places or colours differ from those
+// drawn.
 void WordUnderlines::update()
 {
     const auto [from, to] = m_memo.shownRange();
@@ -155,7 +191,8 @@
     if (m_spellCheck.isOn())
         appendFlagged(from, to, underlines);
     m_drawn = !underlines.isEmpty();
-    if (underlines == drawn())
+    const QPalette &palette = m_memo.palette();
+    if (underlines == drawn() && haveColoursFor(m_selections, palette))
         return;
     QTextDocument &document = *m_memo.document();
     m_selections.clear();
@@ -163,10 +200,11 @@
         QTextCursor cursor(&document);
         cursor.setPosition(word.start);
         cursor.setPosition(word.start + word.length, QTextCursor::KeepAnchor);
-        m_selections.append(
-            word.kind == Underline::Mark
-                ? underline(cursor, QTextCharFormat::DotLine, QColor(0x1c, 0x5f, 0xc8))
-                : underline(cursor, QTextCharFormat::SpellCheckUnderline, Qt::red));
+        m_selections.append(underline(cursor,
+                                      word.kind == Underline::Mark
+                                          ? QTextCharFormat::DotLine
+                                          : QTextCharFormat::SpellCheckUnderline,
+                                      palette));
     }
     m_memo.setExtraSelections(m_selections);
 }
